Let fake store binders overlap in the automation tests. Today, if a second BindFakeStore is created while a first is alive, destroying either one unbinds the double and clears FakeStore::current, so the surviving binder's test silently talks to the real library. The header promises the double for the life of the binder.

We want the newest live binder's store to answer. When a binder goes away, in whatever order, the newest one remaining should be in effect, and the real library should return once none is left. Tests with a single binder must behave as they do now.

The BindFakeStore constructor points FakeStore::current at its store, unbinds whatever is bound, builds g_table and binds it. The destructor passes null to qm::BindStoreForTesting and sets FakeStore::current to null. Neither of them considers that another binder may be alive, so the pair is only correct when binders follow each other strictly, with no overlap.

The header says that binding the double replaces the real library for the life of the binder. With two live binders that is false for one of them, because the destructor undoes all binding and not just its own. The cause is that the only record of a binding is the single pointer FakeStore::current, and the constructor overwrites it without keeping the earlier value.

Take a test with an outer FakeStore and, in an inner block, a second one. While both binders live, current is the address of the inner store, which is right. When the inner binder is destroyed, the present destructor leaves current null and the library bound. The outer binder is still alive, yet the next registry call goes straight to the library and outer.registryCalls stays at 0. With the new behaviour, current is the address of the outer store again, g_table is bound, and the same call raises outer.registryCalls to 1.

The second case is easier to hit by accident. A fixture holds a std::unique_ptr to a binder and assigns a new one from std::make_unique. The new binder is constructed first and the old one is destroyed afterwards. At present the old destructor therefore removes the binding that the new constructor has just made, and current ends up null although a binder is alive. Under the new rule the old binder only takes out its own entry, and current keeps pointing at the new store.

That second case decides the design. The obvious small remedy is to remember the previous value of current and put it back in the destructor. It handles nested blocks, but in the replacement case it restores the old store, whose binder is gone and which may be destroyed itself, and that is worse than a null pointer. The binders have to be tracked as a list from which any entry can be removed, not as a saved value.

The saved value would also need a member in BindFakeStore, and the class is declared in the header without any data members. I prefer to leave the header alone and keep the list beside the table, where the rest of the binding state already lives. Each entry pairs the binder's address with its store. The binder is not copyable, so its address identifies it among the live ones, and the same FakeStore can even be bound twice without confusion.

One table remains enough. The fakes reach their store through S(), which dereferences current on each use, so nothing in g_table depends on which store is in front. A table for each binder would add a problem: the binding holds the table's address, and tables kept in a vector would move when the vector grows. Switching stores is therefore a matter of setting current, and rebinding g_table is harmless.

Construction keeps its present steps for each binder: bind null, build the table, set current, bind the table. The list grows before any of that. Growing the list is the step that can throw, and if it does, the destructor of the half-made binder never runs, so the earlier binding must still be intact at that point. Setting current before binding g_table stays as it is today, so no fake becomes reachable without a store.

Building the table again for a second binder assigns g_real again while the outer binder is alive. That is safe, because g_real is always taken from qm::LibraryStore(), which the header describes as the library's own functions and not whatever is bound. The counting registry functions consequently never forward to themselves, however many binders overlap. The comments on g_real and MakeTable should say so, since it is now something a reader has to rely on.

Removal has two cases. If the departing binder is not the newest, only its entry goes, and neither current nor the binding is touched. If it is the newest, the store of the last remaining entry becomes current and g_table is bound. When no entry remains, the library is bound first and current is cleared second, which is the order the destructor uses today. With a single binder the list goes from one entry to none, so the visible result is the same as before.

The list itself needs some care about lifetime. A binder with static storage in another source file works now, because g_real and g_table are plain tables of pointers. A namespace-scope vector could be destroyed before such a binder. I make it a local static of a function instead: the binder's constructor creates the list before the binder is complete, so the list is destroyed after the binder.

There is one consequence for test authors. A store that has been covered by a newer binder can come back into use, so it has to stay alive as long as its own binder does. That is the natural order of declaration anyway, and the opening comment should mention it. I am not adding a lock: current is an unguarded static already, and binders are probably created only on the test's own thread.

Calls made while several binders are alive are counted only in the newest store. I considered passing them on to the stores below, but a test that covers a store wants it out of the way, and its counters would otherwise depend on code that has nothing to do with it. The counters of a covered store simply stand still and resume when the store is in front again.

Tests should pin down four situations through FakeStore::current and registryCalls. An inner binder that ends gives the outer store back; an older binder that ends first leaves the newer store in front; the last binder to go leaves current null; and a registry call made after the inner binder has ended is counted once in the outer store and not in the inner one. A single binder followed by another, without overlap, is worth keeping as a check that the ordinary pattern is unaffected.

@@ -1,9 +1,14 @@
 /*
  * Installs a store table whose listing, certificate and key functions answer from the FakeStore in
  * FakeStore::current, and whose registry functions forward to the real library while counting each
- * call. Functions not replaced stay the real library's. BindFakeStore sets current and binds the
- * table, and its destructor unbinds it and clears current. Every fake dereferences current, so
- * store calls must come while a binder is alive.
+ * call. Functions not replaced stay the real library's.
+ *
+ * Binders may overlap. Each BindFakeStore puts its store in front of those already bound, and its
+ * destructor takes out that store alone, in whatever order the binders go. current is the store
+ * of the newest live binder; when the last binder goes, the table is unbound and current cleared.
+ * A covered store is neither asked nor counted, but it can come back in front, so it must live as
+ * long as its own binder. Every fake dereferences current, so store calls must come while a
+ * binder is alive.
  */
 #include "tests/automation/fake_store.h"
 
@@ -11,11 +16,14 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 FakeStore* FakeStore::current = nullptr;
 
 namespace {
 
+// The store in front. It is looked up on each use, so the fakes follow the binders as they come
+// and go.
 FakeStore& S() {
     return *FakeStore::current;
 }
@@ -79,6 +87,8 @@
     return Deliver(S().keyResult, S().key, S().keyLength, output);
 }
 
+// The library's own functions, never a bound double's, so the counting functions below do not
+// forward to themselves when binders overlap.
 StoreApi g_real;
 
 int32_t QM_CDECL IsRegKey(const char* path, const char* name) {
@@ -103,7 +113,8 @@
 }
 
 // Reads the real table on every call and copies it, so functions not replaced stay real, then
-// replaces the rest.
+// replaces the rest. It runs for each binder, also while another is alive: the fakes find their
+// store through current and not through the table, so one table serves all binders.
 StoreApi MakeTable() {
     g_real = qm::LibraryStore(); // registry functions stay real, counted
     StoreApi api = g_real;
@@ -121,23 +132,64 @@
     return api;
 }
 
-// Kept at namespace scope because the binding holds its address.
+// Kept at namespace scope because the binding holds its address. Shared by all live binders.
 StoreApi g_table;
 
-} // namespace
-
-BindFakeStore::BindFakeStore(FakeStore& store) {
+// One live binder and the store it was given.
+struct Layer {
+    const BindFakeStore* binder;
+    FakeStore* store;
+};
+
+// The live binders, oldest first. A local static, so that a binder with static storage, whose
+// constructor creates the list, is destroyed before the list is.
+std::vector<Layer>& Layers() {
+    static std::vector<Layer> layers;
+    return layers;
+}
+
+// Puts the newest layer's store in front, or gives the library back when no layer is left.
+void ShowNewestLayer() {
+    if (Layers().empty()) {
+        // Unbinds before clearing current, so the fakes are out of use when current goes null.
+        qm::BindStoreForTesting(nullptr);
+        FakeStore::current = nullptr;
+        return;
+    }
     // current is set before the table is bound, so no fake runs without a store.
-    FakeStore::current = &store;
+    FakeStore::current = Layers().back().store;
+    qm::BindStoreForTesting(&g_table);
+}
+
+void AddLayer(const BindFakeStore* binder, FakeStore& store) {
+    // The list grows first: if that throws, the earlier binding is still intact.
+    Layers().push_back({binder, &store});
     qm::BindStoreForTesting(nullptr);
     g_table = MakeTable();
-    qm::BindStoreForTesting(&g_table);
+    ShowNewestLayer();
+}
+
+// Takes out the binder's own layer, wherever it lies. Removing a covered layer leaves the store
+// in front and the binding alone.
+void RemoveLayer(const BindFakeStore* binder) {
+    std::vector<Layer>& layers = Layers();
+    const bool newest = layers.back().binder == binder;
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [binder](const Layer& layer) { return layer.binder == binder; }),
+                 layers.end());
+    if (newest) {
+        ShowNewestLayer();
+    }
+}
+
+} // namespace
+
+BindFakeStore::BindFakeStore(FakeStore& store) {
+    AddLayer(this, store);
 }
 
 BindFakeStore::~BindFakeStore() {
-    // Unbinds before clearing current, so the fakes are out of use when current goes null.
-    qm::BindStoreForTesting(nullptr);
-    FakeStore::current = nullptr;
+    RemoveLayer(this);
 }
 
 std::vector<uint8_t> Fixture(const char* name) {
